The logger tests repeat the same plumbing in nearly every slot. They spell out the singleton access in full, pass the same log path each time they read the log back, rebuild the log folder and debug.txt paths from literals, and prepare the nearly full log twice with identical steps. This hides what each test is about, and a change to the folder or to the appended line has to be made in several places. Please remove this repetition so that each test shows mainly its own inputs and checks. All test names, data rows and checks must stay as strict as they are.

The tests all drive one object, and they reach it by writing MCsAppLogger::instance() in full. In initCreatesTheFolderAndPicksTheLevel that prefix appears five times in a handful of statements, and in lineFormat it is long enough to force the second formatLogLine call onto two lines. The expression carries no information after the first time, because the header declares a single process-wide instance with a private constructor.

Reading the log back has a similar problem. The free function readAll takes a path, but the path it receives is always m_logPath. The parameter suggests a choice that no test makes. It also means that a new test could pass a wrong path and still pass a check for an absent text, because a file that cannot be opened reads as empty.

Two paths are also built from literals more than once. The folder "nested/logs" under m_logDir appears in init() and twice in initCreatesTheFolderAndPicksTheLevel, and "debug.txt" under m_appDir appears in both. The debug.txt pair matters most. If the two spellings drifted apart, init() would stop removing the file that the level test creates, and a leftover file would raise the level for later tests.

The last repetition is in the two size tests. cutBackPastTwoMiB and exactlyTwoMiBIsNotCut both call numberedLines with a size just below kMaxFileSize, write the result with writeFile, build a line of 199 n characters plus a newline, and pass it to appendToFile. The only input that differs is the distance to the limit, 152 bytes in one and 200 in the other, and that number is buried in the middle of the setup.

I want each repeated piece to have one home. The instance gets a small function in the anonymous namespace, logger(), which returns a reference to the singleton. The appended line becomes the constant kNewLine beside kMarker, since both are fixed byte strings from which the expected file is built. Everything that depends on the two temporary folders or on m_logPath becomes a private member of the test class, because that is where the state lives.

I considered storing a reference to the logger as a class member instead of writing a function. That would work as well, but a function needs no initialisation and can also be called from helpers outside the class. The call logger().level() also reads almost like the present code, so there is little to relearn.

I also considered merging the two size tests into one data-driven test. Their setup is the same, but their expectations are not. One expects the marker, a trimmed tail and the new line, while the other expects a file of exactly kMaxFileSize that still starts with the old first line. A merged body would need a branch on the expected result, which is harder to read than two short tests. I therefore share only the setup and leave the checks where they are.

The shared setup is fillLogLeaving, which takes the number of bytes to leave free and returns the content it wrote. The return value is needed because both tests compare the log with the old content afterwards. The call to appendToFile stays in the tests, since it is the action under test and should not disappear into a helper.

There is one detail about failed checks. The QCOMPARE in writeFile returns from the enclosing function when it fails, so it can only stand in a function that returns void. For that reason I keep writeFile as it is and let fillLogLeaving call it, instead of moving the checks into a function that returns a QByteArray. A failed write is still recorded as a failure of the running test, and the test body still continues afterwards, exactly as it does with a direct call to writeFile.

With 152 bytes of room, the present code computes 2097152 - 152 = 2097000 bytes of old content and appends 200 bytes, which would give 2097200. That is 48 bytes above the limit, so the cut is forced. fillLogLeaving(152) performs the same subtraction and kNewLine is the same 200 bytes, so the logger sees identical input and the expected file is again kMarker, the trimmed tail and the new line.

With 200 bytes of room, the old content has 2096952 bytes and the appended line brings the file to exactly 2097152. The test expects that size to be left uncut, and fillLogLeaving(200) followed by the same append produces the same total. The boundary between the two tests therefore stays where it is, and the two numbers now stand out at the start of each test.

emptyLogFolderTurnsFileOutputOff needs some care. It initialises the logger again with an empty folder, so the logger's own logFilePath() becomes empty, while the check has to look at the former log. readLog() must therefore use m_logPath and not ask the logger for its path. If it asked the logger, it would try to open an empty path, read nothing, and the check for "nowhere" could no longer fail. I reword the comment there so that it explains this.

The second init call in initCreatesTheFolderAndPicksTheLevel passes m_logDir.path(), not the nested folder. I leave that argument alone, because replacing it with the shared folder would change what the test does. The remark that an unopenable log reads as empty also still holds, so it moves along with the reading code.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that every slot keeps its name, its rows and its comparisons. The calls to init, uninstall, setLevel and handleMessage also have to keep their order and arguments, because the level and the log path are shared state that carries over until the next init().

@@ -17,12 +17,14 @@
 // the cut-back test is built from it.
 const QByteArray kMarker("----- log truncated -----\n");
 
-// A file that cannot be opened reads as empty, so checks that a text is absent also hold when no
-// log was ever created.
-QByteArray readAll(const QString &path)
+// The line that the size tests append to a nearly full log: 200 bytes, newline included.
+const QByteArray kNewLine = QByteArray(199, 'n') + '\n';
+
+// The instance under test. It is process-wide, so what a test sets on it lasts until the next
+// init().
+MCsAppLogger &logger()
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return MCsAppLogger::instance();
 }
 
 // Whole lines of 100 bytes each, numbered so a cut position can be recognised.
@@ -59,34 +61,57 @@
         QCOMPARE(file.write(content), qint64(content.size()));
     }
 
+    // Fills the log with numbered lines up to the given number of bytes below the size limit.
+    // Returns what was written, so that a test can compare the log with it afterwards.
+    QByteArray fillLogLeaving(qint64 room)
+    {
+        const QByteArray content = numberedLines(MCsAppLogger::kMaxFileSize - room);
+        writeFile(content);
+        return content;
+    }
+
+    // Reads the log at m_logPath, whatever path the logger uses by now. A log that cannot be opened
+    // reads as empty, so checks that a text is absent also hold when no log was ever created.
+    QByteArray readLog() const
+    {
+        QFile file(m_logPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folder that init() hands to the logger, two levels deep so that it has to be created.
+    QString logFolder() const { return m_logDir.filePath("nested/logs"); }
+
+    // The file whose presence makes the logger pick level 4.
+    QString debugSwitchPath() const { return m_appDir.filePath("debug.txt"); }
+
 private slots:
     void init()
     {
         // A leftover debug.txt would make the next line pick level 4, so it goes first. The old
         // log can be removed only after init(), when its path is known.
-        QFile::remove(m_appDir.filePath("debug.txt"));
-        QVERIFY(MCsAppLogger::instance().init(m_appDir.path(), m_logDir.filePath("nested/logs")));
-        m_logPath = MCsAppLogger::instance().logFilePath();
+        QFile::remove(debugSwitchPath());
+        QVERIFY(logger().init(m_appDir.path(), logFolder()));
+        m_logPath = logger().logFilePath();
         QFile::remove(m_logPath);
     }
 
-    void cleanup() { MCsAppLogger::instance().uninstall(); }
+    void cleanup() { logger().uninstall(); }
 
     void initCreatesTheFolderAndPicksTheLevel()
     {
-        QCOMPARE(m_logPath, QDir(m_logDir.filePath("nested/logs")).filePath("log.dat"));
-        QVERIFY(QDir(m_logDir.filePath("nested/logs")).exists());
-        QCOMPARE(MCsAppLogger::instance().level(), 2);
-        QVERIFY(!MCsAppLogger::instance().debugEnabled());
+        QCOMPARE(m_logPath, QDir(logFolder()).filePath("log.dat"));
+        QVERIFY(QDir(logFolder()).exists());
+        QCOMPARE(logger().level(), 2);
+        QVERIFY(!logger().debugEnabled());
 
         // An empty debug.txt is enough: its presence counts, not its content. The logger is
         // initialised again below because the level is chosen at that moment.
-        QFile debugSwitch(m_appDir.filePath("debug.txt"));
+        QFile debugSwitch(debugSwitchPath());
         QVERIFY(debugSwitch.open(QIODevice::WriteOnly));
         debugSwitch.close();
-        MCsAppLogger::instance().init(m_appDir.path(), m_logDir.path());
-        QCOMPARE(MCsAppLogger::instance().level(), 4);
-        QVERIFY(MCsAppLogger::instance().debugEnabled());
+        logger().init(m_appDir.path(), m_logDir.path());
+        QCOMPARE(logger().level(), 4);
+        QVERIFY(logger().debugEnabled());
     }
 
     void lineFormat()
@@ -94,7 +119,7 @@
         // Without category, file or line the output shows [default] and carries no source position
         // at the end.
         const QMessageLogContext noContext;
-        const QString line = MCsAppLogger::instance().formatLogLine(QtWarningMsg, noContext, "[Tag] hello");
+        const QString line = logger().formatLogLine(QtWarningMsg, noContext, "[Tag] hello");
         static const QRegularExpression pattern(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[WARN\\] \\[pid:(\\d+)\\] "
             "\\[tid:0x([0-9a-f]+)\\] \\[default\\] \\[Tag\\] hello$"));
@@ -111,8 +136,7 @@
         // With a full context the folder part of the path is dropped and the position follows the
         // message, whose own line break is kept.
         const QMessageLogContext withSource("/some/where/MCsThing.cpp", 42, "f()", "mcs.audio.mixer");
-        const QString positioned =
-            MCsAppLogger::instance().formatLogLine(QtCriticalMsg, withSource, "two\nlines");
+        const QString positioned = logger().formatLogLine(QtCriticalMsg, withSource, "two\nlines");
         QVERIFY2(positioned.contains("[ERROR]"), qPrintable(positioned));
         QVERIFY2(positioned.contains("[mcs.audio.mixer] two\nlines (MCsThing.cpp:42)"), qPrintable(positioned));
     }
@@ -133,7 +157,7 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         // Only formats, so even the fatal row does not end the process.
-        const QString line = MCsAppLogger::instance().formatLogLine(QtMsgType(type), QMessageLogContext(), "x");
+        const QString line = logger().formatLogLine(QtMsgType(type), QMessageLogContext(), "x");
         QVERIFY2(line.contains(" " + name + " "), qPrintable(line));
     }
 
@@ -157,12 +181,12 @@
         QFETCH(int, level);
         QFETCH(int, type);
         QFETCH(bool, written);
-        MCsAppLogger::instance().setLevel(level);
+        logger().setLevel(level);
         // Called directly because a message sent through qFatal() would end the test program. The
         // last row leaves the level at 0; the next test sees its warning written only because
         // init() resets it.
-        MCsAppLogger::instance().handleMessage(QtMsgType(type), QMessageLogContext(), "filtered?");
-        QCOMPARE(readAll(m_logPath).contains("filtered?"), written);
+        logger().handleMessage(QtMsgType(type), QMessageLogContext(), "filtered?");
+        QCOMPARE(readLog().contains("filtered?"), written);
     }
 
     void qtMessagesReachTheFileWhileInstalled()
@@ -171,9 +195,9 @@
         qDebug("[Probe] debug is filtered");
         // Taking the handler out before the third message separates the two cases; the file is
         // read once, after both.
-        MCsAppLogger::instance().uninstall();
+        logger().uninstall();
         qWarning("[Probe] after uninstall");
-        const QByteArray content = readAll(m_logPath);
+        const QByteArray content = readLog();
         QVERIFY2(content.contains(" [WARN] [pid:") && content.contains("[default] [Probe] installed 1"), content);
         QVERIFY(!content.contains("debug is filtered"));
         QVERIFY(!content.contains("after uninstall"));
@@ -197,7 +221,7 @@
             thread->wait();
             delete thread;
         }
-        const QList<QByteArray> lines = readAll(m_logPath).split('\n');
+        const QList<QByteArray> lines = readLog().split('\n');
         int count = 0;
         for (const QByteArray &line : lines) {
             if (line.isEmpty())
@@ -213,19 +237,17 @@
     {
         // 152 bytes below the limit, so the 200-byte line appended next ends 48 bytes above it and
         // forces the cut.
-        const QByteArray old = numberedLines(MCsAppLogger::kMaxFileSize - 152);
-        writeFile(old);
-        const QByteArray newLine = QByteArray(199, 'n') + '\n';
-        MCsAppLogger::instance().appendToFile(newLine);
+        const QByteArray old = fillLogLeaving(152);
+        logger().appendToFile(kNewLine);
 
         // The expected rest is the last kKeepSize bytes of the old content, without the new line,
         // minus everything up to the first newline, as the cut may fall inside a line.
         QByteArray tail = old.mid(old.size() - MCsAppLogger::kKeepSize);
         tail.remove(0, tail.indexOf('\n') + 1);
-        const QByteArray content = readAll(m_logPath);
+        const QByteArray content = readLog();
         QVERIFY(content.startsWith(kMarker));
-        QCOMPARE(content.size(), kMarker.size() + tail.size() + newLine.size());
-        QVERIFY(content == kMarker + tail + newLine);
+        QCOMPARE(content.size(), kMarker.size() + tail.size() + kNewLine.size());
+        QVERIFY(content == kMarker + tail + kNewLine);
         QVERIFY(content.size() < MCsAppLogger::kKeepSize + 4096);
         // The kept part starts at a whole numbered line.
         QVERIFY(content.mid(kMarker.size(), 100).endsWith('\n'));
@@ -235,23 +257,21 @@
     {
         // 200 bytes below the limit plus a 200-byte line lands exactly on kMaxFileSize, which is
         // still allowed; only a larger file is cut.
-        const QByteArray old = numberedLines(MCsAppLogger::kMaxFileSize - 200);
-        writeFile(old);
-        const QByteArray newLine = QByteArray(199, 'n') + '\n';
-        MCsAppLogger::instance().appendToFile(newLine);
-        const QByteArray content = readAll(m_logPath);
+        const QByteArray old = fillLogLeaving(200);
+        logger().appendToFile(kNewLine);
+        const QByteArray content = readLog();
         QCOMPARE(content.size(), MCsAppLogger::kMaxFileSize);
         QVERIFY(content.startsWith(old.left(100)));
     }
 
     void emptyLogFolderTurnsFileOutputOff()
     {
-        MCsAppLogger::instance().init(m_appDir.path(), QString());
-        QVERIFY(MCsAppLogger::instance().logFilePath().isEmpty());
+        logger().init(m_appDir.path(), QString());
+        QVERIFY(logger().logFilePath().isEmpty());
         qWarning("[Probe] nowhere");
-        // m_logPath still holds the path from init(), so this looks at the former log, to which
-        // nothing may be added.
-        QVERIFY(!readAll(m_logPath).contains("nowhere"));
+        // readLog() goes by m_logPath, which still holds the path from init(), so this looks at the
+        // former log, to which nothing may be added.
+        QVERIFY(!readLog().contains("nowhere"));
     }
 };
 
